Some failures in the PNG reader are hidden or badly reported. A read error met while checking for the end of a file counts as a clean end. Running out of memory while decoding escapes as an exception, although the same failure while reading returns false. A coder that reports success without delivering every pixel of a strip is believed.

All of these should return false. A read that fails, including one whose file cannot be opened, should also leave the caller's checked PNG empty, and a new read should discard whatever it held before. Valid pictures must decode as they do today.

The functions at the bottom of this file answer with a plain bool, so that bool is the whole of their error reporting. A caller can only act on it if false covers each failure and true means that the work is really finished. I find three places where this does not hold, and a fourth where false comes back with half-finished data still in the caller's object.

The first is `AtEnd` in `TFileSource`. It returns `std::fgetc(FFile) == EOF`, but `fgetc` returns `EOF` both at the end of the file and when the read fails. `Read` next to it has no such problem, because it compares the count from `fread` with `ASize`, and a short count is a failure whatever the reason. So a read error is caught everywhere except at the one moment when the reader asks whether anything is left, and there it turns into the answer "yes, this is the end".

Take a file with bytes behind its last chunk, where reading those bytes fails with an I/O error. Today `fgetc` gives `EOF`, `AtEnd` gives true, and the check for trailing data passes although nobody knows what is there. With `std::ferror(FFile)` consulted as well, the same call gives false, so the source no longer claims an end that it has not seen. At a real end of file the error indicator is clear and the answer stays true. The memory source cannot fail in this way, so only the comment on the interface needs to mention the case.

The second is `DecodeCheckedPng`. Both reading functions catch `std::bad_alloc` and return false, under a comment saying that without memory there is no picture. The decoding function has no such handler, yet it fills a vector of passes, creates a `TInflateCheck` with `std::make_unique`, and lets `TStripper` build its strips in vectors. Any of these can throw. The header promises false when the coder fails, and a caller that relies on this gets an exception instead. Some callers may have a handler of their own, which still has to be checked, but a false return must be handled by them anyway.

I put the whole body of `DecodeCheckedPng` inside the `try`, including `ASink.Begin`. A sink that throws because it has no room means the same as one that returns false for that reason, and the interface already describes the second form. I catch only `std::bad_alloc`, as the reading functions do. A broader handler would also swallow programming errors, which should stay loud.

The third is the result of a coder in `Flush`. At present `ok` is whatever `FDecode` returns. The contract of `TPngSink` says that each pixel is put exactly once, but `Put` forwards pixels to `FSink` without keeping any account of them, and `Begin` accepts any size. A coder that stops early and still returns true therefore produces a picture with holes that is reported as decoded.

Suppose a strip has `Cols` 100 and `FRows` 10, and the coder puts nine rows of 100 pixels and then returns true. Today `ok` is true and decoding carries on. With a running count, `FPixels` is 900 while the strip needs 1000, so `ok` becomes false and `Flush` reports the failure. If all ten rows arrive, the count is 1000 and the result is still the coder's own true. The count has to be reset before each call to `FDecode`, and it has to be compared before `FRows` is set to zero below.

I also let `Begin` compare the announced size with `FPass->Cols` and `FRows`. This refuses a coder that has misread the strip's header before any of its pixels reach the picture, and by the sink's contract the coder then stops. The libpng, stb and WIC coders each announce the strip's width and height and put full rows, so both checks accept them. A set of flags per pixel would also notice one pixel put twice and another left out, but that costs memory for every strip, whereas a count catches the likely failure, a coder that gives up partway.

The fourth point is what a failed read leaves behind. `ReadChecked` writes straight into the caller's `APng`, so when it returns false or throws, the object probably keeps whatever had been gathered by then. That is worst after `std::bad_alloc`, when the process is short of memory and the caller still holds the pixel data of a picture that will not be shown. Since `ReadChecked` receives the object as it is, an `APng` used for an earlier picture probably also mixes old data into the new one.

The two reading functions have the same `try` and differ only in their source, so I move that part into one helper, `ReadInto`. It empties `APng` before reading, returns true if `ReadChecked` does, and empties the object again on every other way out. Assigning `TCheckedPng{}` releases the vectors' storage, which `clear()` would not. Reading into a local object and moving it over would work too, but it gains nothing once the caller's object is emptied first. `ReadCheckedPngFile` needs its own assignment for a file that cannot be opened, because it returns before there is a source to read.

Neither signature changes, and a valid file read into a fresh `TCheckedPng` takes the same path through `ReadChecked` as before. What a caller can notice is that the object is empty after false, and that decoding no longer throws `std::bad_alloc`. `ASink` may still hold part of a picture after a failed decode, as the header already says.

A test can pin most of this down with small inputs. It should read a valid PNG, then a truncated one into the same object, and expect false with empty vectors and a width of 0, and the same for a path that does not exist. It should pass a coder that leaves out the last row and returns true, another that throws `std::bad_alloc`, and expect false from both. Reading two valid palette pictures into one object should give the same as reading the second alone. The read error in `AtEnd` is harder to provoke portably, so I would leave that one to review.

@@ -104,7 +104,8 @@
  public:
   // Reads exactly ASize bytes, or fails.
   virtual bool Read(uint8_t* AOut, size_t ASize) = 0;
-  // Whether every byte has been read.
+  // Whether every byte has been read. False as well when the source cannot tell, its last read
+  // having failed.
   virtual bool AtEnd() = 0;
 
  protected:
@@ -136,7 +137,8 @@
   TFileSource(const TFileSource&) = delete;
   TFileSource& operator=(const TFileSource&) = delete;
   bool Read(uint8_t* AOut, size_t ASize) override { return std::fread(AOut, 1, ASize, FFile) == ASize; }
-  bool AtEnd() override { return std::fgetc(FFile) == EOF; }
+  // fgetc answers EOF to a failed read too, which says nothing about what is left in the file.
+  bool AtEnd() override { return std::fgetc(FFile) == EOF && !std::ferror(FFile); }
 
  private:
   std::FILE* FFile;
@@ -722,16 +724,23 @@
     if (!FPng.Transparency.empty()) AppendChunk(FStrip, "tRNS", FPng.Transparency.data(), FPng.Transparency.size());
     AppendChunk(FStrip, "IDAT", FZlib.data(), FZlib.size());
     AppendChunk(FStrip, "IEND", nullptr, 0);
-    const bool ok = FDecode(FStrip, header, *this);
+    // A coder that reports success but has left pixels out has failed as well: the picture would
+    // have holes nobody is told of.
+    FPixels = 0;
+    const bool ok = FDecode(FStrip, header, *this) && FPixels == uint64_t{FPass->Cols} * FRows;
     FFirst += FRows;
     FRows = 0;
     FRaw.clear();
     return ok;
   }
 
-  // The coder's pixels, from the strip to where they lie in the picture.
-  bool Begin(int, int) override { return true; }
+  // A coder that sees another size than the strip's has misread it, and is stopped.
+  bool Begin(int AWidth, int AHeight) override {
+    return AWidth == static_cast<int>(FPass->Cols) && AHeight == static_cast<int>(FRows);
+  }
+  // The coder's pixels, counted, from the strip to where they lie in the picture.
   void Put(int AX, int AY, int AXStep, int ACount, const uint8_t* APixels, int ARedAt) override {
+    FPixels += static_cast<uint64_t>(ACount);
     FSink.Put(FPass->X0 + AX * FPass->DX, FPass->Y0 + static_cast<int>(FFirst + static_cast<uint32_t>(AY)) * FPass->DY,
               AXStep * FPass->DX, ACount, APixels, ARedAt);
   }
@@ -744,37 +753,50 @@
   uint32_t FStripRows = 1;
   uint32_t FFirst = 0;  // the strip's first row within its pass
   uint32_t FRows = 0;
+  uint64_t FPixels = 0;  // how many of the strip's pixels the coder has put
   std::vector<uint8_t> FRaw, FZlib, FStrip;
 };
 
+// Reads ASource into APng, whatever APng held before. On failure APng is left empty, so that
+// neither half a picture nor its memory stays with the caller.
+bool ReadInto(TByteSource& ASource, TCheckedPng& APng) {
+  APng = TCheckedPng{};
+  try {
+    if (ReadChecked(ASource, APng)) return true;
+  } catch (const std::bad_alloc&) {
+    // Out of memory on the way there is no picture either.
+  }
+  APng = TCheckedPng{};
+  return false;
+}
+
 }  // namespace
 
-// Out of memory on the way there is no picture either.
 bool ReadCheckedPng(std::span<const uint8_t> AData, TCheckedPng& APng) {
+  TMemorySource source(AData);
+  return ReadInto(source, APng);
+}
+
+bool ReadCheckedPngFile(const std::string& APath, TCheckedPng& APng) {
+  std::FILE* file = OpenRegularFile(APath);
+  if (!file) {
+    APng = TCheckedPng{};
+    return false;
+  }
+  TFileSource source(file);
+  return ReadInto(source, APng);
+}
+
+// Out of memory is a failure like the coder's own, whether the strips, the coder or ASink meet it.
+bool DecodeCheckedPng(const TCheckedPng& APng, TPngDecode ADecode, TPngSink& ASink) {
   try {
-    TMemorySource source(AData);
-    return ReadChecked(source, APng);
+    if (!ASink.Begin(APng.Header.Width, APng.Header.Height)) return false;
+    std::vector<TPass> passes;
+    Layout(APng.Header, passes);
+    TStripper stripper(APng, ADecode, ASink);
+    return std::make_unique<TInflateCheck>(APng.Data, passes, BitsPerPixel(APng.Header), &stripper)->Run() &&
+           stripper.Flush();
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
-
-bool ReadCheckedPngFile(const std::string& APath, TCheckedPng& APng) {
-  std::FILE* file = OpenRegularFile(APath);
-  if (!file) return false;
-  TFileSource source(file);
-  try {
-    return ReadChecked(source, APng);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
-bool DecodeCheckedPng(const TCheckedPng& APng, TPngDecode ADecode, TPngSink& ASink) {
-  if (!ASink.Begin(APng.Header.Width, APng.Header.Height)) return false;
-  std::vector<TPass> passes;
-  Layout(APng.Header, passes);
-  TStripper stripper(APng, ADecode, ASink);
-  return std::make_unique<TInflateCheck>(APng.Data, passes, BitsPerPixel(APng.Header), &stripper)->Run() &&
-         stripper.Flush();
-}
